In a bake run, typed names are expanded only for Blueprints under "/Game/", the selected Mod's own content and the listed override packages. Host projects that keep content in plugins with their own content roots get those Blueprints compiled with typed names still in place, unless every package is listed as an override.

Let a bake run name additional content roots on the command line as `QuorvelBakeRoots=/First+/Second`, with or without a closing slash. "/Game/" stays covered without being listed. The list has no effect outside a bake run, and Mod content roots in it are ignored. Runs that do not use the option behave as they do today.

`ExpandTypedNames` decides per Blueprint whether its typed name nodes become runtime names. Three conditions can say yes: the package lies under the selected Mod's root, it is in `OverridePackages`, or `bBake` is true. `bBake` is the conjunction of the package lying under "/Game/" and the `QuorvelBakeStage` switch being on the command line. The "/Game/" part is a literal, so nothing a person passes can widen it.

That is too narrow for a host project whose content is spread over plugins. Each content plugin mounts its own root beside "/Game/", and a Blueprint there is as much part of the baked content as one in the main folder. Take the package "/Winter/Props/BP_Gate" in a process started with a valid `QuorvelSelectedMod=` value and `-QuorvelBakeStage`. It is not under the Mod's root, it is not under "/Game/", and if nobody listed it as an override, the function returns without calling `ExpandTypedNameNodes`.

The override set could stand in for this, but it holds package names, so someone would have to enumerate each Blueprint of a plugin and keep that list current. It also means something different: an override package is a particular package, while a bake covers whole content trees. I would rather extend the bake condition itself than stretch the meaning of the set.

The natural place for the setting is the command line, because both the selected Mod and the bake switch already come from there. The signature of `ExpandTypedNames` can then stay as it is, and the editor's startup code, which calls it with the override packages, the compiler context and the graph, needs no change. I add one value, `QuorvelBakeRoots=`, holding roots separated by "+". I avoid a comma because `FParse::Value` by default ends an unquoted value at one. A folder name containing "+" would be split, but content roots are normally plugin names, so I accept that.

The roots from the list add to "/Game/" and do not replace it. Replacing would let a command line that names one plugin silently drop the main content from the bake, which is a surprising result for an option meant to widen it. It would also contradict the header's description of the function, which says that "/Game/" is expanded in a bake run. With addition, that sentence remains correct for any value of the option.

The bake switch stays mandatory. I move the whole condition into a helper, `IsBakedPackage`, which tests `QuorvelBakeStage` first and answers false without it. A leftover root list in a launch script therefore does nothing in an ordinary editor run. For "/Game/" the helper gives what the present expression gives, since both require the same two facts and only the order of the tests differs.

Entries need some normalising, because people will write both "/Winter" and "/Winter/". `IsUnderRoot` is given roots with a closing slash here, and it probably compares prefixes, so a bare "/Winter" could also take in "/WinterSports/". I append the slash when it is missing and trim surrounding blanks, which can occur in a quoted value. An entry that does not start with "/" is not a package path and is skipped. A lone "/" is skipped too, because it would stand for all mounted content, the engine's included.

One kind of root needs a deliberate refusal. `ExpandTypedNameNodes` receives the selected Mod's GUID whatever condition admitted the Blueprint. If somebody listed another Mod's root, that Mod's typed names would be expanded with the wrong GUID. Roots starting with "/QV_" are therefore ignored in the list. The selected Mod loses nothing by this, since its own root is tested separately, and an override package is still accepted through its own condition. The prefix is now needed in two places, so I give it a constant, `ModRootPrefix`, and build `Root` from it as well.

With `-QuorvelBakeStage -QuorvelBakeRoots=/Winter+/Arena/`, the list splits into "/Winter" and "/Arena/", and the first becomes "/Winter/". The package "/Winter/Props/BP_Gate" lies under it, so `bBake` is true and the nodes are expanded with `ModGuid`, where today they are left alone. "/WinterSports/BP_Track" matches neither root and keeps its typed names, as it does now. "/Game/BP_Door" is accepted before the list is even read.

Skipped entries are silent. The header states that the handlers never log, and `ExpandTypedNames` has no error output to write to, so a mistyped root shows only as names that remain unexpanded. I considered failing the whole list on one bad entry, but that would also discard the correct roots beside it and be no easier to notice. I describe the accepted form in the comment at the top of the file, where someone writing a launch command is likely to look.

The list is parsed again on each call that gets past the switch and the "/Game/" test. The function already reads the selected Mod from the command line every time, and the file's opening comment promises that handlers share no state, so I keep to that and hold no parsed list. The cost is one short string split per graph in a bake run, which should be negligible next to compiling the Blueprint.

Tests should pin the root with and without its closing slash, a sibling whose name merely begins the same way, and two roots in one value. They should also check that the list does nothing without `QuorvelBakeStage`, that "/Game/" is still expanded both with and without a list, and that "/", "Winter" and another Mod's "/QV_" root admit nothing. The last case deserves a Blueprint that really holds typed name nodes, so that an expansion with the wrong GUID would be noticed.

@@ -4,6 +4,11 @@
  * most of the handlers to engine slots, and RemoveProtectionHooks clears the same slots. The
  * override, socket and typed-name functions are not bound here and have to be called from
  * elsewhere. Handlers share no state, so a changed Contract takes effect on the next call.
+ *
+ * The typed-name expansion is controlled by the command line:
+ *   QuorvelSelectedMod=  the Mod whose GUID the names are expanded with; nothing happens without it
+ *   QuorvelBakeStage     marks a bake run, which also expands the Blueprints under "/Game/"
+ *   QuorvelBakeRoots=    further content roots of a bake run, as in "/First+/Second"
  */
 #include "Editor/QuorvelProtectionHooks.h"
 #include "Editor/QuorvelPackageChecks.h"
@@ -39,6 +44,67 @@
 		// asset that holds it.
 		return Object->GetOutermost()->GetName();
 	}
+
+	// The start of a Mod's content root; the Mod's GUID and a slash follow it.
+	constexpr const TCHAR* ModRootPrefix = TEXT("/QV_");
+
+	// Brings one entry of the bake root list into the form "/Name/". False, leaving OutRoot as it
+	// is, for an entry that cannot be a root of host content.
+	bool NormalizeBakeRoot(const FString& Entry, FString& OutRoot)
+	{
+		FString Root = Entry.TrimStartAndEnd();
+		if (!Root.StartsWith(TEXT("/")))
+		{
+			return false;
+		}
+		// The closing slash keeps "/First" from also covering "/FirstExtra/".
+		if (!Root.EndsWith(TEXT("/")))
+		{
+			Root += TEXT("/");
+		}
+		// A lone slash would cover all mounted content. A Mod's root is refused because the names
+		// are expanded with the selected Mod's GUID, which is wrong for any other Mod; the selected
+		// Mod's own content does not need the list.
+		if (Root == TEXT("/") || Root.StartsWith(ModRootPrefix, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		OutRoot = Root;
+		return true;
+	}
+
+	// Whether this process is a bake run and the package belongs to the content it bakes: "/Game/"
+	// always, and the roots listed on the command line in addition.
+	bool IsBakedPackage(const FString& Package)
+	{
+		// Without the bake switch the list of roots has no effect either.
+		if (!FParse::Param(FCommandLine::Get(), TEXT("QuorvelBakeStage")))
+		{
+			return false;
+		}
+		if (QuorvelAssetPolicy::IsUnderRoot(Package, TEXT("/Game/")))
+		{
+			return true;
+		}
+		FString RootList;
+		if (!FParse::Value(FCommandLine::Get(), TEXT("QuorvelBakeRoots="), RootList))
+		{
+			return false;
+		}
+		// Separated by "+", because an unquoted command line value ends at a comma.
+		TArray<FString> Entries;
+		RootList.ParseIntoArray(Entries, TEXT("+"), true);
+		for (const FString& Entry : Entries)
+		{
+			// An unusable entry is skipped and does not affect the others.
+			FString BakeRoot;
+			if (NormalizeBakeRoot(Entry, BakeRoot) && QuorvelAssetPolicy::IsUnderRoot(Package, BakeRoot))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 UQuorvelContract* QuorvelProtectionHooks::LoadContract()
@@ -217,7 +283,8 @@
 }
 
 // Expands only in a process started with a selected Mod; in other runs the nodes are left as they
-// are. The GUID comes from the command line and not from the active plugin setting.
+// are. The GUID comes from the command line and not from the active plugin setting. It is used for
+// every Blueprint expanded here, including override packages and the host content of a bake run.
 void QuorvelProtectionHooks::ExpandTypedNames(const TSet<FString>& OverridePackages, FKismetCompilerContext& Context, UEdGraph* Graph)
 {
 	FString Selected;
@@ -235,12 +302,12 @@
 		return;
 	}
 	const FString Package = PackageNameOf(Blueprint);
-	const FString Root = TEXT("/QV_") + ModGuid.ToString(EGuidFormats::Digits) + TEXT("/");
+	const FString Root = FString(ModRootPrefix) + ModGuid.ToString(EGuidFormats::Digits) + TEXT("/");
 	// Set membership of strings ignores case.
 	const bool bOverride = OverridePackages.Contains(Package);
-	// Both conditions are required: a "/Game/" Blueprint compiled without the bake switch keeps
-	// its typed names unless it is listed as an override package.
-	const bool bBake = QuorvelAssetPolicy::IsUnderRoot(Package, TEXT("/Game/")) && FParse::Param(FCommandLine::Get(), TEXT("QuorvelBakeStage"));
+	// Host content compiled without the bake switch, or outside the baked roots, keeps its typed
+	// names unless it is listed as an override package.
+	const bool bBake = IsBakedPackage(Package);
 	if (QuorvelAssetPolicy::IsUnderRoot(Package, Root) || bOverride || bBake)
 	{
 		QuorvelNameMetadata::ExpandTypedNameNodes(Context, Graph, ModGuid);
